The career analyzer tests repeat their setup. The steps that write a scored flight log and name it in DialogFileName are spelled out both in the fixture's Open and in the value-label test, and so is processing pending events before grabbing a window's picture. Two log-book window tests each have their own loop for closing dialogs, and the loops differ slightly. A later correction could easily reach one copy and miss the other. Please have each of these steps stated once and shared, with the same log contents, the same order of steps and the same checks as today.

Three pieces of setup exist twice in these tests. GraphDialogTest::Open builds one FlightLogLine per score, writes them to "Joe.dat" and assigns the path to DialogFileName. The value-label test does the same with its own form and window. Picture() and that test also both call QApplication::processEvents() and then grab the window. Finally, two timer callbacks walk QApplication::topLevelWidgets() and reject the dialogs they find.

The cause is that the first two pieces are tied to the fixture. Open writes the file, but it also calls Load() on the fixture's own form, and Picture() always grabs the fixture's own dialog. The value-label test creates a fresh GraphForm and GraphDialog for each log, because it sets a wider font and wants the fixture's dialog left unchanged. It therefore cannot use either member, and copying their bodies was the easy way out.

The copies matter because they carry knowledge that a reader has to get right. Column 93 holds the score, and events must be processed before grab so that layout and painting are done. Today the comments explaining both points stand only in the fixture, while the copy in the value-label test has no such explanation. If the score column moved, someone would have to find both places.

I make free functions in the anonymous namespace that take what differs as arguments. WriteScoredLog takes the folder, the scores and the stall count, and stops once DialogFileName is set. PictureOf takes any QWidget. Open and Picture() stay as thin members on top of them, so the tests that use the fixture keep their calls. The alternative of giving Open a form parameter would mix writing a file with loading a particular form, and the value-label test would still need its own grab.

The one difference between the two log writers is column 28. Open sets it to the stall count, which defaults to 1, while the value-label test never touches it. LoggedFlight fills every column with "0" and then sets a handful of others, and column 28 is not one of them. Passing 0 for the stall count therefore writes exactly the text that the column already has. I give the parameter no default in WriteScoredLog, so each caller states which count it wants.

Two inputs show this. Open({"0", "100"}) now writes two flights with "0" and "100" in column 93 and "1" in column 28, and it writes the same two flights through the shared function. For the zigzag log that starts "10", "90", the value-label test now writes those scores in column 93 and leaves "0" in column 28. With WriteScoredLog(folder, scores, 0) the column is set to "0" explicitly, so the file has the same bytes.

The dialog loops need more care, because they are not identical. The career analyzer test rejects every top-level QDialog, visible or not. The other test rejects only visible ones and records in shown that it met one. RejectDialogs rejects them all and returns whether any was visible at its turn. This keeps the career analyzer test's behaviour as it is, and its comment about rejecting every dialog stays true. That test simply ignores the returned value.

For the other test, the only difference is that a hidden dialog would now be rejected too. A hidden dialog still does not count as shown, because the result comes from isVisible(), which is read before reject() is called. If no dialog exists, the old callback leaves shown false and the new one assigns false. If one visible dialog is up, both give true and close it. I prefer this to restricting the shared loop to visible dialogs, since that would narrow what the career analyzer test closes and make its comment inaccurate.

Order is the other thing to preserve. In the value-label test the font is set first, then the log is written, then graph.Load() runs, and only then are events processed and the window grabbed. The calls to WriteScoredLog and PictureOf sit on either side of graph.Load(), so that sequence is unchanged. I leave Load() outside the shared function for this reason as well: each caller loads its own form at the point where it needs to. The log of 5,000 flights in 5,000 aircraft needs a different title for each flight, so its construction probably does not fit WriteScoredLog, and I do not stretch the function to cover it.

No new test is needed, because the existing checks already exercise the shared steps. The value-label test still counts the labels shown against the number of scores, so a log with the wrong number of flights fails there. It also still looks for the stroke colour behind each label in the grabbed picture. The unreadable-log test still expects shown to be false, which pins the meaning of the value that RejectDialogs returns. What I have to check is that these expectations stay word for word as they are, and that the helpers use only headers that the tests already include.

@@ -28,24 +28,32 @@
 namespace vantorra::view {
 namespace {
 
+// Writes a log with one flight for each score and names it in DialogFileName. Each flight gets
+// its score in column 93 and the stall count in column 28, so the same file serves both the line
+// and the marker graphs.
+void WriteScoredLog(const testsupport::TempFolder& folder, const std::vector<std::string>& scores, int stalls) {
+  std::vector<testsupport::FlightLogLine> lines;
+  for (size_t i = 0; i < scores.size(); ++i)
+    lines.push_back(testsupport::LoggedFlight(static_cast<int>(i) + 1).Set(93, scores[i]).Set(28, std::to_string(stalls)));
+  DialogFileName = folder.Write("Joe.dat", testsupport::FlightLogFile(lines));
+}
+
+// The window as it is painted. Pending events are processed first, so layout and painting are
+// done before grab.
+QImage PictureOf(QWidget& window) {
+  QApplication::processEvents();
+  return window.grab().toImage();
+}
+
 class GraphDialogTest : public ::testing::Test {
  protected:
-  // Each flight gets its score in column 93 and the stall count in column 28, so the same file
-  // serves both the line and the marker graphs.
   void Open(const std::vector<std::string>& scores, int stalls = 1) {
-    std::vector<testsupport::FlightLogLine> lines;
-    for (size_t i = 0; i < scores.size(); ++i)
-      lines.push_back(testsupport::LoggedFlight(static_cast<int>(i) + 1).Set(93, scores[i]).Set(28, std::to_string(stalls)));
-    DialogFileName = folder.Write("Joe.dat", testsupport::FlightLogFile(lines));
+    WriteScoredLog(folder, scores, stalls);
     form.Load();
   }
   void SetUp() override { testsupport::ResetProgramState(); }
   void TearDown() override { testsupport::ResetProgramState(); }
-  QImage Picture() {
-    // Pending events are processed first, so layout and painting are done before grab.
-    QApplication::processEvents();
-    return dialog.grab().toImage();
-  }
+  QImage Picture() { return PictureOf(dialog); }
 
   testsupport::FaultCapture faults;
   testsupport::TempFolder folder{"vantorra-graph-view"};
@@ -103,13 +111,9 @@
     // dialog unchanged.
     GraphDialog window(graph);
     window.setFont(QFont("DejaVu Sans", 9));  // wider than the design's font
-    std::vector<testsupport::FlightLogLine> lines;
-    for (size_t i = 0; i < scores.size(); ++i)
-      lines.push_back(testsupport::LoggedFlight(static_cast<int>(i) + 1).Set(93, scores[i]));
-    DialogFileName = folder.Write("Joe.dat", testsupport::FlightLogFile(lines));
+    WriteScoredLog(folder, scores, 0);
     graph.Load();
-    QApplication::processEvents();
-    const QImage picture = window.grab().toImage();
+    const QImage picture = PictureOf(window);
     int shown = 0;
     for (int i = 1; i <= logbook::kGraphPlaces; ++i) {
       auto* value = window.findChild<QLabel*>(QString("lblValue(%1)").arg(i));
@@ -149,6 +153,17 @@
   EXPECT_EQ(bar->value(), 4);
 }
 
+// Rejects every dialog, which ends the event loop of a modal one; true when any was visible.
+bool RejectDialogs() {
+  bool visible = false;
+  for (QWidget* window : QApplication::topLevelWidgets())
+    if (auto* dialog = qobject_cast<QDialog*>(window)) {
+      visible = visible || dialog->isVisible();
+      dialog->reject();
+    }
+  return visible;
+}
+
 // The program's way in: the window opened modal over the main window, on a log of 5,000 flights
 // in 5,000 aircraft. Filling its aircraft list one title at a time redrew the whole list for
 // each, and the window took seconds to come.
@@ -175,8 +190,7 @@
       aircraft = qobject_cast<QComboBox*>(dialog->Widget("cmdAC"))->count();
       title = dialog->windowTitle();
     }
-    for (QWidget* window : QApplication::topLevelWidgets())
-      if (auto* dialog = qobject_cast<QDialog*>(window)) dialog->reject();
+    RejectDialogs();
   });
   windows.ShowCareerAnalyzer();
   // DialogFileName is cleared because this test does not reset program state.
@@ -205,13 +219,7 @@
     faults.dialogs.shown.clear();
     bool shown = false;
     // Should a window come up, it is seen and closed, so that the test ends.
-    QTimer::singleShot(0, [&] {
-      for (QWidget* window : QApplication::topLevelWidgets())
-        if (auto* dialog = qobject_cast<QDialog*>(window); dialog && dialog->isVisible()) {
-          shown = true;
-          dialog->reject();
-        }
-    });
+    QTimer::singleShot(0, [&] { shown = RejectDialogs(); });
     (windows.*show)();
     // Processing events lets this case's timer run even when no modal loop started, so it cannot
     // fire during the next case.
